The Standard chords tour is hard to follow or change: its chords, passes and pauses are spread over chained conditions in Script and the functions behind the steps. It also ends badly when cut short. A step that cannot be carried out just leaves Script, so the demonstration is never stopped. Ending the tour while the chord selector is open leaves that window on the screen, and an exception while the stored chords are cleared leaves SequenceLoading at -1. The course and the pauses between steps should be readable in one place, and those three endings should clean up. An undisturbed tour must look and time exactly as today.

Script is a chain of negated calls, where every chord is an if statement with up to five conditions and a bare return. The root numbers have names, but the picture indices and passes are literals inside the conditions. To change the tour I have to edit control flow, although the thing I want to change is really a list.

The pauses are harder to find than the chords. PressRoot, ChoosePicture, Store and StoredPicture each wait ControlPause before gliding and again before returning. Going to the Stored chords tab has no pause in front of it, while going back to the Standard chords tab has one. Nobody can read the rhythm of the tour from Script alone.

The more serious weakness is what the bare returns mean. A step returns false either because the user has stopped the tour or because something it needs is missing. In the first case Stop has already run. In the second case Script returns normally, and Proceed only calls Stop from its catch block, so nothing there ends the demonstration. The class comment promises that anything going wrong ends the tour at once and frees the pointer, and this path leaves that to whoever releases the object.

Take a stored picture that does not exist, say index 2 in the loop over 1, 2 and 0. Today StoredPicture(2) sees a null picture and returns false, Script returns, and Stopped() still answers false. With the new loop the step fails in GlideTo, the loop calls Stop, and Stopped() answers true. That is the state an exception already leads to through the catch block, so callers meet no new kind of ending.

Clearing the bank has a similar hole. Script sets SequenceLoading to -1, calls DeleteAll and ClickTab, and then sets it to 0. If either call throws, the assignment to 0 is skipped, and the catch block in Proceed swallows the exception. The flag then stays at -1 for the rest of the run, long after the demonstration. LoadingScope sets -1 in its constructor and 0 in its destructor, so the value after a throw is 0, just as after a normal clearing.

The third ending concerns SelectorEntry. It clicks the chord name, which opens the chord selector, and closes the window only after several waits and glides. Escape during any of them makes the function return before it reaches the close call, and the tool window stays open over the main window. SelectorScope is created just before the click, so every way out after the click passes through its destructor.

SelectorScope asks MainWindowEvents for the selector when it is destroyed, not when it is created. On the first tour the selector does not exist until the click, so a pointer taken earlier would be null. It closes the window only if it is visible, which means the explicit close on the normal path is not repeated. The header of ChordSelector says that closing normally only hides the window, so a later click can show it again. I considered closing the selector in Stop, but Stop can also run when the tour has never opened the selector, and then it would hide a window the user had opened.

For the course itself I use a constexpr array of TourStep values, each with an action, a value and the pauses before and after it. A switch in Script maps the action to the existing step function, and one loop walks the array. That loop is the only place that decides what a failed step means, so the call to Stop appears once. Adding Stop at each of the present returns would cure the first problem, but it would leave the script as hard to read as it is and easy to get wrong at the next new step. New private methods are not needed, because a lambda inside Script can call the private step functions.

The chord type for E minor cannot stand in the array, because NumberMajor belongs to the Filer of the run and is only known then. MakeMinor is therefore an action without a value, and the switch reads NumberMajor when the step is played. That is also when it is read today, after the root E has been pressed.

The timing has to stay exact, so the loop makes a separate Pause call for each nonzero pause. Between pressing C and choosing its picture there are two waits of ControlPause today, one after the click and one before the glide, and there are still two. Strum and OpenTask have no pauses in the array, so nothing is called for them, not even a zero wait that might let events run at a new moment. For the first chord, Strum still receives -3, and at a PassWait of 2000 its wait stays 6000 ms.

The selector step needs care. After closing the window it waits once more, and by its comment the chord must play on its own without a pass's end stopping or restarting it. DemoActive is probably switched back on only after that wait. If I moved this pause into the array, the flag would come back too early, so the MakeMinor step lists only the pause before it, and SelectorEntry keeps the later ones.

Two small differences remain on the failing paths. A missing stored picture is now noticed after the pause before the step instead of before it, because the lookup happens once the loop has waited. I rely on GlideTo refusing a null control, which I still have to check along with Stop returning early on a second call. After Escape, the selector closes when the wait in progress returns to SelectorEntry, not in the key handler itself, so a short delay is probably possible there.

The destructors also deserve a thought, because an exception leaving one during unwinding would terminate the program. LoadingScope only assigns a flag. SelectorScope calls close, which runs the selector's own close handling, and Qt does not support exceptions passing through event handlers in any case. I accept that in exchange for covering every exit.

A test should first pin the undisturbed tour: the sequence of waits, the three chords stored and then cleared, and SequenceLoading at 0 afterwards. It should then press Escape while the selector is open and expect the selector to be hidden once Proceed returns. Finally, it should make a step fail without Escape and expect Stopped() to be true and the pointer no longer held.

@@ -37,10 +37,87 @@
 // selector is listened to as long.
 constexpr double PassWait = 2000;
 
-// The script's chords: root buttons (0 = A), chord-book pictures, passes.
+// The script's root buttons (0 = A).
 constexpr int RootC = 3;
 constexpr int RootF = 8;
 constexpr int RootE = 7;
+
+// What a step of the tour does, and what its value means.
+enum class TourAction {
+    PressRoot,     // the root button
+    MakeMinor,     // no value: the chord becomes minor in the chord selector
+    ChoosePicture, // the chord-book picture
+    Strum,         // the passes
+    Store,         // no value
+    OpenTask,      // the task tab
+    StoredPicture, // the stored chord's picture at the foot
+    ClearBank,     // the task tab to go back to
+};
+
+// One step, with the pauses (ms) the tour makes before and after it.
+struct TourStep {
+    TourAction What;
+    int Value;
+    double Before = 0;
+    double After = 0;
+};
+
+constexpr TourStep TourScript[] = {
+    // C major, the first picture.
+    {TourAction::PressRoot, RootC, ControlPause, ControlPause},
+    {TourAction::ChoosePicture, 0, ControlPause, ControlPause},
+    {TourAction::Strum, -3},
+    {TourAction::Store, 0, ControlPause, ControlPause},
+    // F major, the second picture.
+    {TourAction::PressRoot, RootF, ControlPause, ControlPause},
+    {TourAction::ChoosePicture, 1, ControlPause, ControlPause},
+    {TourAction::Strum, -3},
+    {TourAction::Store, 0, ControlPause, ControlPause},
+    // E, made minor; the selector's step makes its later pauses itself.
+    {TourAction::PressRoot, RootE, ControlPause, ControlPause},
+    {TourAction::MakeMinor, 0, ControlPause},
+    {TourAction::ChoosePicture, 1, ControlPause, ControlPause},
+    {TourAction::Strum, -2},
+    {TourAction::Store, 0, ControlPause, ControlPause},
+    // The three chords in the Stored chords task.
+    {TourAction::OpenTask, TabOf(Task::StoredChords)},
+    {TourAction::StoredPicture, 1, ControlPause, ControlPause},
+    {TourAction::Strum, -2},
+    {TourAction::StoredPicture, 2, ControlPause, ControlPause},
+    {TourAction::Strum, -2},
+    {TourAction::StoredPicture, 0, ControlPause, ControlPause},
+    {TourAction::Strum, -2},
+    // Cleared again, back in the Standard chords task.
+    {TourAction::ClearBank, TabOf(Task::StandardChords), ControlPause},
+};
+
+// SequenceLoading is on for the scope, and off after it even if the scope throws.
+class LoadingScope {
+public:
+    explicit LoadingScope(RunContext& context) : m_context(context)
+    {
+        m_context.Run.SequenceLoading = -1;
+    }
+    ~LoadingScope() { m_context.Run.SequenceLoading = 0; }
+
+private:
+    RunContext& m_context;
+};
+
+// Closes the chord selector at the scope's end if it is still open then.
+class SelectorScope {
+public:
+    explicit SelectorScope(const MainWindowEvents& events) : m_events(events) {}
+    ~SelectorScope()
+    {
+        ChordSelector* selector = m_events.Selector();
+        if (selector && selector->isVisible())
+            selector->close();
+    }
+
+private:
+    const MainWindowEvents& m_events;
+};
 
 } // namespace
 
@@ -107,6 +184,8 @@
     m_offset =
         m_window.centralWidget()->mapToGlobal(QPoint(0, 0)).y() - m_window.frameGeometry().top();
     try {
+        // Script itself stops the tour at a step that fails; one that throws
+        // stops it here.
         Script();
     } catch (...) {
         Stop();
@@ -115,34 +194,45 @@
 
 void StandardDemoClass::Script()
 {
-    // C major, the first picture, strummed twice, stored.
-    if (!PressRoot(RootC) || !ChoosePicture(0) || !Strum(-3) || !Store())
-        return;
-    // F major, the second picture.
-    if (!PressRoot(RootF) || !ChoosePicture(1) || !Strum(-3) || !Store())
-        return;
-    // E, made minor in the chord selector.
-    if (!PressRoot(RootE) || !SelectorEntry(m_context.Filer.NumberMajor) || !ChoosePicture(1) ||
-        !Strum(-2) || !Store())
-        return;
-    // The three chords in the Stored chords task.
-    const int stored = TabOf(Task::StoredChords);
-    if (!GlideToTab(stored))
-        return;
-    ClickTab(stored);
-    for (int picture : {1, 2, 0}) {
-        if (!StoredPicture(picture) || !Strum(-2))
+    const auto play = [this](const TourStep& step) -> bool {
+        switch (step.What) {
+        case TourAction::PressRoot:
+            return PressRoot(step.Value);
+        case TourAction::MakeMinor:
+            return SelectorEntry(m_context.Filer.NumberMajor);
+        case TourAction::ChoosePicture:
+            return ChoosePicture(step.Value);
+        case TourAction::Strum:
+            return Strum(step.Value);
+        case TourAction::Store:
+            return Store();
+        case TourAction::OpenTask:
+            if (!GlideToTab(step.Value))
+                return false;
+            ClickTab(step.Value);
+            return true;
+        case TourAction::StoredPicture:
+            return StoredPicture(step.Value);
+        case TourAction::ClearBank: {
+            if (!GlideToTab(step.Value))
+                return false;
+            const LoadingScope loading(m_context);
+            m_bank.DeleteAll();
+            ClickTab(step.Value);
+            return true;
+        }
+        }
+        return false;
+    };
+    for (const TourStep& step : TourScript) {
+        const bool done = (step.Before <= 0 || Pause(step.Before)) && play(step) &&
+                          (step.After <= 0 || Pause(step.After));
+        if (!done) {
+            // Stopped by the user already, or a step that cannot be done.
+            Stop();
             return;
+        }
     }
-    // Cleared again, back in the Standard chords task.
-    const int standard = TabOf(Task::StandardChords);
-    if (!Pause(ControlPause) || !GlideToTab(standard))
-        return;
-    RunContext& c = m_context;
-    c.Run.SequenceLoading = -1;
-    m_bank.DeleteAll();
-    ClickTab(standard);
-    c.Run.SequenceLoading = 0;
 }
 
 bool StandardDemoClass::Pause(double msecs)
@@ -201,21 +291,21 @@
 bool StandardDemoClass::PressRoot(int index)
 {
     RootButton* root = m_window.Root(index);
-    if (!Pause(ControlPause) || !GlideTo(root))
+    if (!GlideTo(root))
         return false;
     Click(root);
     LetEventsRun();
-    return Pause(ControlPause);
+    return !m_stopped;
 }
 
 bool StandardDemoClass::ChoosePicture(int index)
 {
     QLabel* picture = m_window.StandardPicture(index);
-    if (!Pause(ControlPause) || !GlideTo(picture))
+    if (!GlideTo(picture))
         return false;
     // Pressing the picture gives it the focus, which shows its shape.
     Click(picture);
-    return Pause(ControlPause);
+    return !m_stopped;
 }
 
 bool StandardDemoClass::Strum(int passes)
@@ -234,7 +324,7 @@
 bool StandardDemoClass::Store()
 {
     QPushButton* store = m_window.TaskButtons().Store;
-    if (!Pause(ControlPause) || !GlideTo(store))
+    if (!GlideTo(store))
         return false;
     store->setFocus();
     RunContext& c = m_context;
@@ -242,25 +332,27 @@
     if (c.Run.CurrentTask)
         c.Run.CurrentTask->Exec();
     LetEventsRun();
-    return Pause(ControlPause);
+    return !m_stopped;
 }
 
 bool StandardDemoClass::StoredPicture(int index)
 {
     StoredChordPicture* picture = m_window.StoredChords().Picture(index);
-    if (!picture || !Pause(ControlPause) || !GlideTo(picture))
+    if (!GlideTo(picture))
         return false;
     Click(picture);
     LetEventsRun();
-    return Pause(ControlPause);
+    return !m_stopped;
 }
 
 bool StandardDemoClass::SelectorEntry(int type)
 {
     QLabel* caption = m_window.ChordNamePanel();
-    if (!Pause(ControlPause) || !GlideTo(caption))
-        return false;
-    // A click on the chord's name opens the chord selector.
+    if (!GlideTo(caption))
+        return false;
+    // A click on the chord's name opens the chord selector, which does not stay
+    // open when the tour ends before closing it below.
+    const SelectorScope opened(m_events);
     Click(caption);
     if (!Pause(ControlPause))
         return false;
